HostSdkAndTaskThreadsTogether says that nothing tears, yet a device list that the host's own thread reads during the run is never checked, and that thread never reads the cameras. Have it read both the microphone and camera lists and fail on an incomplete one, so that a locking mistake shows up.

The `devices` thread alternates between two scripts: one sets the camera and opens a microphone, the other calls `GetMicDevices`. It never calls `GetCameraDevices`. The test's comment says that the task thread reloads the lists under `lock_` and that the host reads them inside `OnDeviceChanged`. A read from another host thread is the one that can actually overlap a reload, so the camera list needs that read as well.

The final loop is the second half of the gap. It only judges texts that begin with `OnLocalVideoFrame` or `OnUserVoiceVolume`; for anything else `reads_local_user` is false and the expectation holds. The fixture notes the host's results with a leading `=`, so a half-filled camera list noted as `=Cam A` passes today, as does `=<false>` for a list that comes back empty. With the new check both fail and the offending text is printed, while `=Mic A/Mic B` and `=Cam A/Cam B` still pass.

I compare each noted result with the complete set that this scenario can produce: `=0` and `=1` from the room calls, the two lists read on the host thread, and the camera list with `@T` when it is read on the task thread. Looking only for texts that start with `=Cam` or `=Mic` would be shorter, but it would miss an empty or failed read, which carries no device name. The fixture sets up two microphones and two cameras, and I expect a reload to find the same names again, so the full lists are the right values.

Timing needs some care. `stop` could be set before the `devices` thread has reached its third script, and then a check that both lists were read would fail by chance. The loop therefore runs at least three times, which covers each script once whatever the scheduling. That makes it safe to require at least one whole read of each list, so the test cannot pass without having exercised them. The existing check on the local user's id stays as it is, and the texts are copied once after both threads have joined, so all the checks look at the same record.

@@ -89,8 +89,9 @@
 
 // Host threads, the SDK's thread and the task thread at once: room calls hold
 // lock_ across the SDK, the task thread reloads lists under it, the host reads
-// them inside OnDeviceChanged, frames and volumes read the local user while
-// the host stores another. Nothing deadlocks, nothing tears.
+// them inside OnDeviceChanged and on a thread of its own, frames and volumes
+// read the local user while the host stores another. Nothing deadlocks, nothing
+// tears, and every list read is whole.
 TEST_F(EngineTest, HostSdkAndTaskThreadsTogether) {
   const std::string alice(40, 'a'), bob(60, 'b');  // longer than a small-string buffer
   Run("EnterRoom(1,2,a*40,s); watchCameras");
@@ -100,7 +101,10 @@
       Run("EnterRoom(1,2," + (i % 2 ? alice : bob) + ",s); OpenCamera(0); ExitRoom");
   });
   std::thread devices([&] {
-    for (int i = 0; !stop; ++i) Run(i % 2 ? "SetCameraDevice(Cam A); OpenMicDevice(Mic B)" : "GetMicDevices");
+    const char* const scripts[] = {"GetMicDevices", "SetCameraDevice(Cam A); OpenMicDevice(Mic B)",
+                                   "GetCameraDevices"};
+    // Each script runs at least once, however early `stop` comes.
+    for (int i = 0; !stop || i < 3; ++i) Run(scripts[i % 3]);
   });
   for (int i = 0; i < 200; ++i)
     liteav_control::RunOnCallbackThread(
@@ -109,7 +113,13 @@
   stop = true;
   room.join();
   devices.join();
-  for (const std::string& text : events_.Texts()) {
+  const Strings texts = events_.Texts();
+  for (const char* list : {"=Mic A/Mic B", "=Cam A/Cam B"})
+    EXPECT_GT(std::count(texts.begin(), texts.end(), list), 0) << list;
+  // What the host's calls may give: a room call's result or a whole list.
+  const Strings results = {"=0", "=1", "=Mic A/Mic B", "=Cam A/Cam B", "=Cam A/Cam B@T"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(text[0] != '=' || std::count(results.begin(), results.end(), text) == 1) << text;
     const std::string id = text.substr(text.find('(') + 1, text.find_first_of(":,)") - text.find('(') - 1);
     const bool reads_local_user = text.find("OnLocalVideoFrame") == 0 || text.find("OnUserVoiceVolume") == 0;
     EXPECT_TRUE(!reads_local_user || id == alice || id == bob) << text;
